The AtomicFile and UserDefaults tests leave several promised behaviours unchecked. No test reads files back through AtomicFile, covering the size limit, a folder, a pipe or a missing path. None checks that existing folders keep their mode, or that the old file stays readable while pieces are written. For UserDefaults, scheduled writes outside a deferred read and an explicit flush are untested. Please cover these cases. A test that swaps the process-wide write scheduler should also restore it when it ends early, and a leftover temporary file should be named in the failure.

These tests judge AtomicFile and UserDefaults by what is on disk, and that is the right approach. However, they stop short of several behaviours that the two headers promise. A regression there would probably surface first in a program that uses them, as a lost preference or a reader that hangs. I want each of those promises pinned by a small test, together with a few helpers that keep the outside view cheap to write.

The most fragile spot is the write scheduler. The deferred-read test installs a lambda that captures a local vector by reference, and it takes the scheduler away again with a plain `setWriteScheduler({})` near its end. The scheduler applies to every UserDefaults object in the process. If an exception ends the test body between those two statements, the lambda stays installed and refers to a vector that is gone. A later test that calls `set` could then call `push_back` on dead storage.

With one such test this is a small risk, but I am about to add two more that need a scheduler, so copying the pattern would multiply it. Instead I let one object own both the list and the installation. `HeldWrites` installs the scheduler in its constructor and removes it in its destructor, so leaving the test by any route cleans up. Declaring it before the UserDefaults object means that it is also destroyed after that object.

The deferred-read test removes the scheduler at a definite point, after the worker has loaded and before the merged values are checked. I keep that point with an explicit `uninstall()`, and I do not rely on the destructor alone there. The destructor then clears the scheduler a second time, which merely sets the empty scheduler again. The existing checks in that test stay as they are, so the case still shows that the load itself brings the waiting changes to disk.

`HeldWrites::run()` swaps the vector out before calling anything. The present loop iterates over `scheduled` directly, so a write that scheduled another one would grow the vector during iteration and invalidate the iterators. Nothing suggests that this happens today, but swapping costs one line. It also gives the same end state as the present loop followed by `clear()`, which is an empty list.

The first new scheduler case sets "first" to 1 and "second" to 2 while writes are held. The header says that a change then updates memory at once and that the file write runs where the scheduler puts it. So `value("second")` must already answer 2 while the file does not exist. After `run()`, a fresh instance must read both values. Without the check that the file is absent, an implementation that ignored the scheduler and wrote immediately would pass.

The second case is about `flush` and stale writes. It sets "language" to "de" and then to "tr", flushes, and reads "tr" through a second instance. Then it runs the writes that were held from before the flush and reads again. The header promises that a later write never puts older values back, so the answer has to remain "tr". A scheduled write that carried a snapshot of the first change would leave "de" in the file, and this is where it would show.

The third case joins `flush` with `deferLoad`. The file holds "language" as "tr", a new instance defers its read, sets "count" to 3 and flushes. If the flush wrote only what is in memory, the file would contain the count and the language would be lost. The header says that flush reads the file first in this situation, so a fresh instance must see both "tr" and 3. No scheduler is needed, because an unread file makes writes wait anyway.

For AtomicFile, `readRegular` has a boundary worth pinning exactly. Its limit is "at most", so a five-byte file holding "12345" must come back whole with a limit of 5 and must give `nullopt` with a limit of 4. The folder and pipe cases use a limit of one MiB, so that their type is the likely reason for refusal and not their size. The pipe has no writer, so a blocking open would hang the test, and that is precisely the fault the header rules out.

`readAll` distinguishes a file that was read from one that is missing. I use four bytes with an embedded zero byte as content, because a reader that treats the data as a C string would return only "a". A missing file and a file below a missing folder must both report `missing`, since the header names both. I leave `unreadable` out, because taking away permissions has no effect when the tests run as root, and the result should not depend on who runs them.

The pieces test already shows that a producer that throws leaves the old file whole. It does not look at the target while a successful producer is still running. Inside the lambda, after the last `append`, the target should still read "old content", and only after the return does it read "a,b\n". That check needs the lambda to capture `file`. It catches an implementation that writes to the target in place and restores it only on failure, which the present checks would accept.

`createDirectories` is checked today only for the innermost folder. The header gives the mode to missing parents as well and leaves existing folders as they are. So I check that "a" also has 0700, then give a folder mode 0750 explicitly and ask for a new folder below it with 0700. The outer one must stay 0750 and the inner one must be 0700. Setting 0750 through `std::filesystem::permissions` avoids any influence of the umask on that value.

Two repeated idioms become helpers. `permissionBits` wraps `stat` and the 0777 mask, and it records a failure when the path cannot be examined, so the strictness of the present `ASSERT_EQ` on the return value is kept. I also use it to check that `writeInPieces` honours a mode of 0600. Its default is 0644, so forgetting to pass the argument through would be visible under an ordinary umask.

The other helper, `entryNames`, replaces counting with `std::distance`. Beside the content checks, a count of 1 is already sound, so this is not a stricter test of the same state. The gain is in the failure: today a leftover yields 2 against 1, whereas a set of names prints the stray file next to "secret.json", "target" or "export.csv". The set also does not depend on the order in which the directory is listed. It needs `<set>`, and the rest uses headers that are already there.

@@ -12,12 +12,65 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
 
 using vorn::test::ScopedEnv;
 using vorn::test::TempDir;
+
+namespace {
+
+// The permission bits of a file or folder, without the file type that st_mode also holds.
+unsigned permissionBits(const std::filesystem::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// The names in a folder, so that a failed check shows which file was left over.
+std::set<std::string> entryNames(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Keeps the writes of every UserDefaults object in a list, where a GUI program would hand them to a
+// worker. The scheduler goes when this object does, so a test that ends early leaves none behind.
+class HeldWrites {
+public:
+    HeldWrites()
+    {
+        vorn::UserDefaults::setWriteScheduler(
+            [this](std::function<void()> write) { writes_.push_back(std::move(write)); });
+    }
+    ~HeldWrites() { uninstall(); }
+    HeldWrites(const HeldWrites &) = delete;
+    HeldWrites &operator=(const HeldWrites &) = delete;
+
+    void uninstall() { vorn::UserDefaults::setWriteScheduler({}); }
+    void run()
+    {
+        std::vector<std::function<void()>> writes;
+        writes.swap(writes_);
+        for (auto &write : writes) {
+            write();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> writes_;
+};
+
+} // namespace
 
 TEST(XdgPaths, FollowsAbsoluteEnvironmentValuesAndIgnoresRelativeOnes)
 {
@@ -45,12 +98,11 @@
     vorn::AtomicFile::write(file, "first", 0600);
     vorn::AtomicFile::write(file, "second", 0600);
     EXPECT_EQ(vorn::test::readFile(file), "second");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // st_mode also holds the file type; the mask leaves the permission bits alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Counts the folder's entries: 1 means the target and nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(permissionBits(file), 0600u);
+    vorn::AtomicFile::writeInPieces(file, [](const vorn::AtomicFile::Append &append) { append("third"); }, 0600);
+    EXPECT_EQ(vorn::test::readFile(file), "third");
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"secret.json"}) << "no temporary left";
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporary)
@@ -59,7 +111,7 @@
     std::filesystem::create_directory(dir / "target");
     EXPECT_THROW(vorn::AtomicFile::write(dir / "target", "x"), std::system_error); // cannot rename over a folder
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"target"});
     // Parent folders are not created by write; a missing one is an error for the caller to handle.
     EXPECT_THROW(vorn::AtomicFile::write(dir / "missing" / "file", "x"), std::system_error);
 }
@@ -71,11 +123,13 @@
     TempDir dir;
     const auto file = dir / "export.csv";
     vorn::AtomicFile::write(file, "old content");
-    vorn::AtomicFile::writeInPieces(file, [](const vorn::AtomicFile::Append &append) {
+    vorn::AtomicFile::writeInPieces(file, [&file](const vorn::AtomicFile::Append &append) {
         append("a,");
         // An empty piece is allowed and adds nothing, nor does it end the file.
         append("");
         append("b\n");
+        // Every piece is handed over, yet a reader finds the old file until the producer returns.
+        EXPECT_EQ(vorn::test::readFile(file), "old content");
     });
     EXPECT_EQ(vorn::test::readFile(file), "a,b\n");
     EXPECT_THROW(vorn::AtomicFile::writeInPieces(file,
@@ -89,16 +143,52 @@
                                                  }),
                  std::runtime_error);
     EXPECT_EQ(vorn::test::readFile(file), "a,b\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"export.csv"}) << "no temporary left";
 }
 
 TEST(AtomicFile, CreatesFoldersWithTheGivenMode)
 {
     TempDir dir;
     vorn::AtomicFile::createDirectories(dir / "a" / "b", 0700);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "a" / "b").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(dir / "a" / "b"), 0700u);
+    EXPECT_EQ(permissionBits(dir / "a"), 0700u) << "a missing parent gets the mode too";
+
+    // A folder that is already there keeps its own mode. It is set explicitly, past the umask.
+    std::filesystem::create_directory(dir / "kept");
+    std::filesystem::permissions(dir / "kept", std::filesystem::perms{0750});
+    vorn::AtomicFile::createDirectories(dir / "kept" / "inner", 0700);
+    EXPECT_EQ(permissionBits(dir / "kept"), 0750u);
+    EXPECT_EQ(permissionBits(dir / "kept" / "inner"), 0700u);
+}
+
+TEST(AtomicFile, ReadRegularTakesOnlyRegularFilesWithinTheLimit)
+{
+    TempDir dir;
+    const auto file = dir / "five";
+    vorn::test::writeFile(file, "12345");
+    EXPECT_EQ(vorn::AtomicFile::readRegular(file, 5), "12345");
+    EXPECT_EQ(vorn::AtomicFile::readRegular(file, 4), std::nullopt);
+    EXPECT_EQ(vorn::AtomicFile::readRegular(dir / "absent", 5), std::nullopt);
+    // The limit is generous here, so that the type is what rules these two out.
+    EXPECT_EQ(vorn::AtomicFile::readRegular(dir.path(), 1 << 20), std::nullopt);
+    // Nobody writes to the pipe: a blocking open would wait here for ever.
+    const auto pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(vorn::AtomicFile::readRegular(pipe, 1 << 20), std::nullopt);
+}
+
+TEST(AtomicFile, ReadAllTellsAReadFileFromAMissingOne)
+{
+    TempDir dir;
+    // The zero byte in the middle shows that the content is not taken for a C string.
+    const std::string saved("a\0b\n", 4);
+    vorn::test::writeFile(dir / "file", saved);
+    std::string bytes;
+    EXPECT_EQ(vorn::AtomicFile::readAll(dir / "file", bytes), vorn::AtomicFile::ReadOutcome::read);
+    EXPECT_EQ(bytes, saved);
+    std::string none;
+    EXPECT_EQ(vorn::AtomicFile::readAll(dir / "absent", none), vorn::AtomicFile::ReadOutcome::missing);
+    EXPECT_EQ(vorn::AtomicFile::readAll(dir / "absent" / "file", none), vorn::AtomicFile::ReadOutcome::missing);
 }
 
 TEST(UserDefaults, KeepsValuesAcrossInstancesAndReadsNumbersAsText)
@@ -146,6 +236,52 @@
     }
 }
 
+TEST(UserDefaults, AScheduledWriteReachesTheFileOnlyWhenItRuns)
+{
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    HeldWrites held;
+    vorn::UserDefaults defaults(file);
+    defaults.set("first", 1);
+    defaults.set("second", 2);
+    EXPECT_EQ(defaults.value("second"), 2);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    held.run();
+    vorn::UserDefaults reread(file);
+    EXPECT_EQ(reread.value("first"), 1);
+    EXPECT_EQ(reread.value("second"), 2);
+}
+
+TEST(UserDefaults, FlushWritesAtOnceAndALateWriteBringsNothingOldBack)
+{
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    HeldWrites held;
+    vorn::UserDefaults defaults(file);
+    defaults.set("language", "de");
+    defaults.set("language", "tr");
+    defaults.flush();
+    EXPECT_EQ(vorn::UserDefaults(file).value("language"), "tr");
+    // These were scheduled before the flush and run after it.
+    held.run();
+    EXPECT_EQ(vorn::UserDefaults(file).value("language"), "tr");
+}
+
+TEST(UserDefaults, FlushReadsADeferredFileBeforeItWrites)
+{
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    vorn::UserDefaults(file).set("language", "tr");
+    vorn::UserDefaults defaults(file);
+    defaults.deferLoad();
+    defaults.set("count", 3);
+    defaults.flush();
+    // Writing the pending change alone would have lost the language.
+    vorn::UserDefaults reread(file);
+    EXPECT_EQ(reread.value("language"), "tr");
+    EXPECT_EQ(reread.value("count"), 3);
+}
+
 TEST(UserDefaults, ADeferredReadKeepsWhatWasSavedUnderChangesMadeBeforeItRan)
 {
     TempDir dir;
@@ -156,11 +292,9 @@
         saved.set("language", "tr");
         saved.set("dropped", 1);
     }
-    // Writes wait where a GUI program would hand them to a worker: here, in a list the test runs.
-    std::vector<std::function<void()>> scheduled;
-    // Static, so it applies to every instance from here on. The values above were saved before it
-    // was set and are therefore already in the file.
-    vorn::UserDefaults::setWriteScheduler([&](std::function<void()> write) { scheduled.push_back(std::move(write)); });
+    // Applies to every instance from here on. The values above were saved before it was installed
+    // and are therefore already in the file.
+    HeldWrites held;
     vorn::UserDefaults defaults(file);
     defaults.deferLoad();
     // Before the read: what the user saved is not known yet, changes are kept in memory.
@@ -173,10 +307,7 @@
     // would let the load bring back the 1 from the file.
     defaults.remove("dropped");
     EXPECT_EQ(defaults.value("frame"), nlohmann::json({{"x", 90}}));
-    for (auto &write : scheduled) {
-        write(); // a write racing the read leaves the file as it was
-    }
-    scheduled.clear();
+    held.run(); // a write racing the read leaves the file as it was
     // These instances load at once and see the file itself. Had the early write gone through, it
     // would have replaced the file with the pending changes and lost the language.
     EXPECT_EQ(vorn::UserDefaults(file).value("language"), "tr");
@@ -184,9 +315,8 @@
 
     std::thread worker([&] { defaults.load(); });
     worker.join();
-    // The scheduler refers to a local list, so it must not stay installed after this test. The
-    // list is not run again either; the merged values checked below reach the disk without it.
-    vorn::UserDefaults::setWriteScheduler({});
+    // The held writes are not run again; the merged values checked below reach the disk without them.
+    held.uninstall();
     EXPECT_TRUE(defaults.isLoaded());
     EXPECT_EQ(defaults.value("language"), "tr");
     // Merge by key: the pending 90 wins over the saved 40, while the untouched language comes from
